The advertisement rotation tests do not pin down what happens when a member logs on after the rotation has started, or logs on again after being logged off in the middle of a push. Members come and go at any time on a running server, so both cases should be covered: such a member starts at the first advertisement, with its own countdown, in the order of its new logon.

The test that logs members off from inside a push ends when the log holds `2 1 B` and `ViewerCount()` is 0. That shows the viewers are gone, but not that the same `CUser` objects can come back cleanly. The related case, a member joining while another is already partway through the list, also deserves a test of its own. `CRotation` promises both in its header: `OnLogon` makes a viewer at the first advertisement, each viewer has its own `current` and `remaining`, and the timer walks viewers in logon order.

For the late logon I use two advertisements with different delays, A with 10 seconds and B with 5, and looping on. At 5 seconds per tick, A takes two ticks and B one. The member `early` gets A at tick 2, and only then does `late` log on. The expected continuation is B for `early` at tick 3, A for `late` at tick 4, and at tick 5 A for `early` followed by B for `late`. Equal delays would be simpler, but they would hide mistakes: here tick 5 has both members due at once for different advertisements. If the countdown were shared, `late` would not get A at tick 4, when `early` is between pushes. If the place in the list were shared, `late` would not start with A at all.

For the return after a logoff I continue the existing scenario instead of building another one. Its end state is exactly the interesting one, because both `first` and `third` were removed while a push was running. A separate test would have to repeat that whole setup. I clear the log, log on `third` before `first`, and run two more ticks. Since the tick counter stands at 2, the log should read `3 3 A`, `3 1 A`, `4 3 B`, `4 1 B`.

The reversed logon order is deliberate. If the rotation kept a member's earlier position, `1` would come before `3` at tick 3. If it kept the earlier place in the list, `third`, which was still due for B when it was logged off, would start with B instead of A. A leftover viewer from before the logoff would show up as an extra log line or as a `ViewerCount()` above 2, so I check that count right after the two logons. Under the present lines neither of the first two mistakes would be noticed here, because the scenario stops at an empty rotation.

Nothing in the rotation itself has to change, since both expectations follow from its documented behaviour. The existing checks for `2 1 B` and for the empty rotation stay in front of the new ones, so a failure in the logoff handling is still reported at its own line. The existing `Recorder` and `RunTicks` helpers are enough for both cases, and no new include is needed.

@@ -83,6 +83,23 @@
     EXPECT_EQ(pushes.log, (std::vector<std::string>{"1 m A", "4 m B", "6 m C", "7 m A"}));
     EXPECT_TRUE(rotation.IsViewing(&member));
   }
+}
+
+// A takes two ticks and B one. The late member logs on between ticks 2 and 3, so its A comes at
+// tick 4, and at tick 5 both members are due, each for a different advertisement.
+TEST(AdRotation, AMemberLoggingOnLaterStartsAtTheFirstWithItsOwnCountdown) {
+  CRotation rotation({{"A", "V", 10}, {"B", "V", 5}}, true);
+  CUser early, late;
+  rotation.OnLogon(&early);
+  Pushes pushes;
+  const auto push = pushes.Recorder({{&early, "early"}, {&late, "late"}});
+  RunTicks(rotation, pushes, push, 2);
+  EXPECT_EQ(pushes.log, std::vector<std::string>{"2 early A"});
+  EXPECT_FALSE(rotation.IsViewing(&late));
+  rotation.OnLogon(&late);
+  EXPECT_EQ(rotation.ViewerCount(), 2u);
+  RunTicks(rotation, pushes, push, 3);
+  EXPECT_EQ(pushes.log, (std::vector<std::string>{"2 early A", "3 early B", "4 late A", "5 early A", "5 late B"}));
 }
 
 // Both delays round up to two ticks, so the hearing member gets A at tick 2 and B at tick 4, while
@@ -141,6 +158,15 @@
   });
   EXPECT_EQ(pushes.log, std::vector<std::string>{"2 1 B"});
   EXPECT_EQ(rotation.ViewerCount(), 0u);
+
+  // Both log on again, the third before the first: each starts over at A, and the order is that
+  // of the new logons.
+  pushes.log.clear();
+  rotation.OnLogon(&third);
+  rotation.OnLogon(&first);
+  EXPECT_EQ(rotation.ViewerCount(), 2u);
+  RunTicks(rotation, pushes, recorder, 2);
+  EXPECT_EQ(pushes.log, (std::vector<std::string>{"3 3 A", "3 1 A", "4 3 B", "4 1 B"}));
 }
 
 // Lines with fewer than two tabs are dropped; a delay that is not a number reads as 0, a fourth
